The command line tests only ever see the English help, although the caller can supply the usage in the player's language. Cover --help with a supplied translation, and check that --version still gives its usual answer then, so that a break in the translated help gets noticed.

AnswerCommandLine takes an optional fifth argument of type UsageSource, a plain function pointer that gives the usage in the player's language. The Answer helper takes only the argument list and calls AnswerCommandLine with the count, the vector and the two temporary streams. The fifth argument therefore always falls back to its default, nullptr, and the help that comes back is the English one. If the supplied usage were ignored, a check that goes through this helper could not notice it.

I give Answer a second parameter of the same type, also defaulting to nullptr, and pass it on. Calls that hand over only the arguments still send a null pointer, so they keep testing the English text. A separate helper for the translated case would have to repeat the argument vector and the stream handling for the sake of one extra argument. The translation itself can be a lambda without captures inside the new test, because such a lambda converts to UsageSource. It also keeps the sample text next to the checks that use it.

Today Answer(QStringList{"--help"}) can only yield the English usage. With the translated source, the same arguments should give status 0, an empty error text and an output that begins with "Aufruf: ombrix [--help | --version]". For "--version" with that source, the output should still be exactly "Ombrix ", the version and a newline, since the header ties the source to the usage alone. That second case guards against the translation being printed for the wrong option.

I compare the start of the help rather than the whole output, because the header promises that the usage is printed but does not say whether anything may follow it. The sample text stays in ASCII, so the test does not depend on how a terminal encoding is handled. I leave refusals with a translated source out of this test: the header says that the usage line goes to the error stream, but it does not spell out in which language, and that should be checked before a test fixes it.

@@ -30,7 +30,8 @@
 
 // Builds a C-style argument vector with the program name in front, runs AnswerCommandLine on two
 // temporary streams and hands back the status with both texts.
-Answered Answer(const QStringList& args)
+// The usage source is passed on as it is; without one the help is the English text.
+Answered Answer(const QStringList& args, UsageSource usage = nullptr)
 {
     // Owns the characters argv points into, so it has to be complete before the pointers are taken
     // and has to outlive the call.
@@ -43,7 +44,7 @@
     argv << nullptr;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = AnswerCommandLine(int(bytes.size()), argv.constData(), out, err);
+    const int status = AnswerCommandLine(int(bytes.size()), argv.constData(), out, err, usage);
     // Both texts are read before fclose, since a tmpfile is deleted when it is closed.
     Answered a{status, Contents(out), Contents(err)};
     std::fclose(out);
@@ -127,6 +128,23 @@
                  a.out.constData());
     }
 
+    // The caller's usage replaces the English one in the help and leaves the version alone.
+    void translatedUsage()
+    {
+        const UsageSource usage = [] {
+            return std::string("Aufruf: ombrix [--help | --version]\n\n  -h, --help  diese Hilfe zeigen\n");
+        };
+        const Answered help = Answer(QStringList{"--help"}, usage);
+        QCOMPARE(help.status, 0);
+        QCOMPARE(help.err, QByteArray());
+        QVERIFY2(help.out.startsWith(QByteArray::fromStdString(usage())), help.out.constData());
+
+        const Answered version = Answer(QStringList{"--version"}, usage);
+        QCOMPARE(version.status, 0);
+        QCOMPARE(version.err, QByteArray());
+        QCOMPARE(version.out, QByteArray("Ombrix " OMBRIX_VERSION "\n"));
+    }
+
     // Refused, on the error stream, whatever else stands there.
     void refused_data()
     {
